The command registry tests say little about where a command's answer goes. They check that codes 137 to 139 are urgent and 71 to 75 are bulk, but nothing fails if another command becomes urgent or bulk, or if a direct reply moves to a queue. Please make the tests pin the answer route of every known command, whether direct, send, urgent, bulk or none, so that a wrong route in the command list fails here. They should also establish that each command allowed before a login is answered directly. The existing checks must not become weaker.

The registry gives each command an Access and an Answer, and the tests treat the two very differently. Access is compared as whole sets: the BeforeLogin test lists its seven constants and fails on any extra or missing code. Answer is read in MediaIsUrgentAndPagesBulk alone, which loops over 137 to 139 for Answer::Urgent and over 71 to 75 for Answer::Bulk. Those loops show that these codes have the right route, but not that other codes lack it. Direct, Send and None do not appear in that test.

This matters because the route is one word in a long line of the command list, and a wrong word compiles without complaint. In the list's own terms, a direct reply is written before the next command, while Send, Urgent and Bulk are queues of the user. Moving a command from one to the other therefore probably changes the order in which a client sees its answers. The handlers' answer queue relies on this field, so the registry test is the natural place to hold it still.

I want the same form of check that Access already has: for each Answer value, the exact set of codes that carry it. The five sets then cover every known code, and a code with the wrong route shows up twice, as missing from one set and as extra in another. More loops like the present ones would leave the main gap open, since a loop over the expected codes cannot notice an unexpected one.

CodesWhere already does the search, but its parameter is a plain function pointer, so a lambda that captures the wanted Answer cannot be passed. I could write five lambdas that differ in one enumerator, or a second loop over the 256 byte values. I prefer to make CodesWhere a function template over the callable, with a small helper on top that takes the Answer and captures it. The existing calls pass lambdas without captures, and those still compile and select the same codes. The comment about the function pointer becomes false, so it has to change as well.

Take CMD_ROOM_CHAT, whose route is Send, and suppose its entry says Urgent by mistake. Under the present lines the loop reads 137, 138 and 139, finds Answer::Urgent for each, and passes without looking at the chat command. Under the new lines the urgent set contains CMD_ROOM_CHAT besides 137 to 139 and differs from Range(137, 139), while the send set lacks it. With the correct entry both comparisons hold.

CMD_LOGIN is a second example, with a reason of its own. If its route became Send, the present BeforeLogin test would still pass, because it compares only Who. A connection that has not logged in has no user yet, so it has no user's queue that could carry the reply. I therefore also want that rule stated where the seven commands are listed: the set of BeforeLogin commands whose Reply is not Direct must be empty. The exact direct set would catch the same mistake for the seven of today, but the separate check also guards a command that someone opens to clients before a login later on, and it explains why the route is wrong.

The bulk set needs some care. The present comment says that only the upper part of the run 57 to 75 is checked, and the numbers alone do not tell me whether the page frames start exactly at 71. The command list gives that range as CMD_PAGE_DATA_FIRST to CMD_PAGE_DATA_LAST, so I compare the whole bulk set with those constants. The loop over 71 to 75 stays, because it ties the numbers themselves to Answer::Bulk, which a comparison with constants cannot do if the constants themselves change. The urgent loop can go, since equality with Range(137, 139) implies everything it checked.

For Send I list the commands explicitly instead of computing what remains after the other four sets. A computed remainder would follow most mistakes silently, whereas a list has to be changed on purpose. The room events enter as the range from CMD_ROOM_EVENT_FIRST to CMD_ROOM_EVENT_VALUE_LAST, plus CMD_ROOM_EVENT_TEXT, which matches how the command list divides them. The None set is short: CMD_LOGOFF, CMD_VERSION_NOTICE, CMD_CLEAR_PAGES, CMD_MEDIA_NOTICE and CMD_NOTICE.

The cost is that a new command now has to be entered under its route here as well as among the known codes. I accept that, because choosing the route is exactly the decision that deserves a second look. No registry code has to change: the expected sets follow the entries as they stand in the command list. The opening comment of the test should also mention the answers, since it currently speaks only of which codes may be sent and when.

@@ -1,5 +1,5 @@
 // The registry read from the command list: which codes a client may send, which of them
-// before a login, and which only from inside a room.
+// before a login, which only from inside a room, and where the answer to each of them goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +11,10 @@
 namespace {
 
 // Asks for all 256 byte values and keeps the known codes that `pick` accepts. The counter is an
-// int because a uint8_t would wrap from 255 to 0 and never end the loop. `pick` is a plain
-// function pointer, so the lambdas passed in cannot capture.
-std::set<int> CodesWhere(bool (*pick)(const CommandInfo&)) {
+// int because a uint8_t would wrap from 255 to 0 and never end the loop. `pick` is any callable
+// that takes a CommandInfo, so a lambda passed in may capture the value it looks for.
+template <typename Pick>
+std::set<int> CodesWhere(Pick pick) {
   std::set<int> codes;
   for (int c = 0; c < 256; ++c)
     if (const CommandInfo* info = FindCommand(uint8_t(c)); info && pick(*info)) codes.insert(c);
@@ -25,6 +26,11 @@
   std::set<int> codes;
   for (int c = first; c <= last; ++c) codes.insert(c);
   return codes;
+}
+
+// The known codes whose answer or relay goes to `reply`.
+std::set<int> CodesAnswering(Answer reply) {
+  return CodesWhere([reply](const CommandInfo& i) { return i.Reply == reply; });
 }
 
 TEST(CommandRegistry, KnowsExactlyTheClientCommands) {
@@ -53,6 +59,11 @@
   EXPECT_EQ(CodesWhere([](const CommandInfo& i) { return i.Who == Access::BeforeLogin; }),
             (std::set<int>{CMD_KEEP_ALIVE, CMD_LOGIN, CMD_CHECK_ID, CMD_CREATE_ACCOUNT,
                            CMD_RESELLER_SETTINGS, CMD_BALANCE_QUERY, CMD_RESELLER_LOGIN}));
+  // Before a login there is no user whose queue could carry the answer, so it must be direct.
+  EXPECT_EQ(CodesWhere([](const CommandInfo& i) {
+              return i.Who == Access::BeforeLogin && i.Reply != Answer::Direct;
+            }),
+            std::set<int>{});
   EXPECT_TRUE(AllowedBeforeLogin(CMD_LOGIN));
   EXPECT_FALSE(AllowedBeforeLogin(CMD_ROOM_CHAT));
   EXPECT_FALSE(AllowedBeforeLogin(76)) << "an unknown code is not allowed either";
@@ -67,9 +78,34 @@
   EXPECT_EQ(CodesWhere([](const CommandInfo& i) { return i.Who == Access::InRoom; }), expected);
 }
 
+TEST(CommandRegistry, DirectAndUnansweredCommandsAreExactlyThese) {
+  EXPECT_EQ(CodesAnswering(Answer::Direct),
+            (std::set<int>{CMD_EXIT_ROOM, CMD_KEEP_ALIVE, CMD_VIDEO_BASE, CMD_LOGIN,
+                           CMD_ROOM_SETTINGS, CMD_CHECK_ID, CMD_CREATE_ACCOUNT,
+                           CMD_REDEEM_TICKET, CMD_CREDIT_ORDER, CMD_RESELLER_SETTINGS,
+                           CMD_BALANCE_QUERY, CMD_ONLINE_LIST, CMD_RESELLER_LOGIN}));
+  EXPECT_EQ(CodesAnswering(Answer::None),
+            (std::set<int>{CMD_LOGOFF, CMD_VERSION_NOTICE, CMD_CLEAR_PAGES, CMD_MEDIA_NOTICE,
+                           CMD_NOTICE}));
+}
+
+TEST(CommandRegistry, SendQueueCommandsAreExactlyThese) {
+  // Listed rather than computed as the remainder, so a command that changes its route fails here.
+  std::set<int> expected = {CMD_SET_FLOOR,     CMD_ROOM_CHAT,      CMD_MAKE_ROOM,
+                            CMD_ENTER_ROOM,    CMD_ROOM_LIST,      CMD_SET_PRESENTER,
+                            CMD_SET_HOST,      CMD_ROOM_PREVIEW,   CMD_TEXT_MESSAGE,
+                            CMD_USER_DIRECTORY, CMD_ROOM_SIGNAL,   CMD_ROOM_BLOCK,
+                            CMD_ADD_FRIEND,    CMD_DELETE_FRIEND,  CMD_SET_NICKNAME,
+                            CMD_INVITE,        CMD_FRIEND_REQUEST, CMD_PRESENCE,
+                            CMD_INVITE_ALT,    CMD_VIDEO_SLOT,     CMD_ROOM_EVENT_TEXT};
+  for (int c : Range(CMD_ROOM_EVENT_FIRST, CMD_ROOM_EVENT_VALUE_LAST)) expected.insert(c);
+  EXPECT_EQ(CodesAnswering(Answer::Send), expected);
+}
+
 TEST(CommandRegistry, MediaIsUrgentAndPagesBulk) {
-  for (int c : Range(137, 139)) EXPECT_EQ(FindCommand(uint8_t(c))->Reply, Answer::Urgent) << c;
-  // Only the upper part of the run 57 to 75 is checked as bulk.
+  EXPECT_EQ(CodesAnswering(Answer::Urgent), Range(137, 139));
+  EXPECT_EQ(CodesAnswering(Answer::Bulk), Range(CMD_PAGE_DATA_FIRST, CMD_PAGE_DATA_LAST));
+  // Checked by number too, so that a change of the two constants cannot take these codes along.
   for (int c : Range(71, 75)) EXPECT_EQ(FindCommand(uint8_t(c))->Reply, Answer::Bulk) << c;
   EXPECT_STREQ(CommandName(CMD_ROOM_CHAT), "room chat");
   // An unknown code has no name but a null pointer, which callers must test before printing.
